The exit-during-grab host always ends its process 300 ms after it has created its last thread. That moment cannot be moved, although a picture takes about half a second, so an exit near a picture's end or between two pictures cannot be tried on purpose. On a loaded machine the 300 ms may also pass before the threads have begun. Let whoever runs the host by hand choose the delay with an optional second argument in milliseconds, from 0 to 60000, and refuse anything else. Count the delay from when all threads run. With only a folder it stays 300 ms.

The host exists to call std::exit while other threads are inside library calls, and the only thing that decides where in those calls the exit lands is the fixed sleep of 300 ms before std::exit(0). The picture link is set to 5,000,000 bytes per second and the picture buffer holds 1280 * 960 * 2 = 2,457,600 bytes, so one picture takes about 490 ms, as the comment above setPictureLink says. For a thread that starts grabbing just before the sleep, the exit therefore probably falls in the middle of its first picture on every run. The end of a picture, the gap before the next GrabImageRequest and the very first request are moments that the host cannot aim at.

The second weakness is what the 300 ms are measured from. The sleep begins once main has created and detached the hot-plug thread, and creating a thread does not mean that it has run. Under AddressSanitizer on a busy machine, a grab thread still has to allocate and zero its buffer before its first request. If that takes long enough, the process exits with nobody inside a grab and still returns 0, so the run looks good without having tried anything.

I want an optional second argument that gives the delay, and a defined start for it. An environment variable would also work, but the host already takes its folder from the command line and prints a usage text, so a positional argument fits better. The argc check then accepts 2 or 3. ctest probably passes only the folder, and that call keeps its meaning, because exitAfter starts from kExitAfterMs, which is 300.

For the start of the delay I use a std::latch with a count of kBoards + 1: one for each grab thread and one for the thread that waits for hot-plug news. Each grab thread counts down after its buffer is allocated and before its loop, and main waits for the latch before it sleeps. I do not place the count after a successful GrabImageRequest, because the thread returns when that call does not give 1, and main would then wait forever. Nor do I hold the threads back until all have arrived: today the earlier boards already grab while later ones are opened and loaded, and that overlap is worth keeping. The price is that the first boards are somewhat further into their pictures when the delay begins.

The detached threads capture the latch by reference, which needs a thought about its lifetime. It is a local of main, and main never returns: it ends in std::exit, which does not destroy automatic objects. The latch therefore remains valid for any thread that is still running during the exit, and the host adds no lifetime fault of its own to what AddressSanitizer watches.

The text is parsed with std::from_chars, which needs no locale and reports where it stopped. I accept it only when the whole text is consumed and the value lies between 0 and 60000. The upper bound keeps a mistyped number from leaving the host asleep for hours. A bad value goes through fail, so it ends with status 2 like the other failures, and this happens before the folder is created.

With "FOLDER 490", the present check argc != 2 is true, so the host prints its usage text and ends with status 2. Afterwards it runs, waits until all four threads have counted down, and exits 490 ms later, close to the end of a picture for the last board. With "FOLDER 300ms", from_chars stops at the "m", so the host refuses the argument; an empty text and "-1" are refused as well.

Nothing that the host checks about the boards changes. The existing test should go on passing with only the folder. Further registrations with delays such as 0 and 490 would pin down the other moments, but they belong in the build files and can follow separately. The comment at the top has to describe the new argument, since it is where a reader learns how the host is started.

@@ -1,12 +1,19 @@
 // A host that ends its process while other threads of it are inside grabs
 // on three boards, and one more waits for hot-plug news: the exit must free nothing
 // those calls still use (the run under AddressSanitizer tells). Started by
-// ctest with a fresh folder; exits 0 when the exit itself went well.
+// ctest with a fresh folder; exits 0 when the exit itself went well. A second
+// argument, for runs by hand, moves the exit to another point of the grabs:
+// the milliseconds that pass between all threads running and the exit.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +28,25 @@
   std::_Exit(2);
 }
 
+// The delay before the exit when no second argument gives one.
+constexpr std::chrono::milliseconds kExitAfterMs{300};
+constexpr int kLongestExitAfterMs = 60'000;
+
+// The delay that the second argument gives: a whole number of milliseconds.
+std::chrono::milliseconds parseExitAfter(std::string_view text) {
+  int delay = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || stop != end || delay < 0 || delay > kLongestExitAfterMs)
+    fail("EXIT_AFTER_MS is not a number from 0 to 60000");
+  return std::chrono::milliseconds(delay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: exit_during_grab FOLDER");
+  if (argc != 2 && argc != 3) fail("usage: exit_during_grab FOLDER [EXIT_AFTER_MS]");
+  const std::chrono::milliseconds exitAfter = argc == 3 ? parseExitAfter(argv[2]) : kExitAfterMs;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   varlo::platform::setBoardDirectory(folder / "boards");
@@ -39,6 +61,9 @@
   std::ofstream(folder / "steps.cfg") << "[Varlo test steps Configure]\nstream.txt\n";
   std::ofstream(folder / "stream.txt") << "[SETTING]\nI2C_ADDR = 0x20\nPIC_WIDTH = 1280\nPIC_HEIGHT = 960\n"
                                           "FORMAT = 5\n[STREAM_ON]\nPWR : 1\n[STREAM_OFF]\nPWR : 0\n";
+  // Counted down by each grab thread and the hot-plug thread once it runs.
+  // main never returns, so it outlives their use of it.
+  std::latch running(kBoards + 1);
   for (int board = 0; board < kBoards; ++board) {
     if (bInitUsbDevice(board, nullptr) != board) fail("a board does not open");
     if (LoadRegisterFiles(board, (folder / "steps.cfg").string().c_str(), nullptr, 0) != 0) fail("the load failed");
@@ -47,8 +72,9 @@
     if (getRunStepstate(board, &state) != 1) fail("no step state");
     // About half a second a picture: the exit comes while pictures flow.
     boards[size_t(board)]->setPictureLink(5'000'000, std::chrono::microseconds(0));
-    std::thread([board] {
+    std::thread([board, &running] {
       std::vector<uint8_t> picture(1280 * 960 * 2);
+      running.count_down();
       for (;;) {
         if (GrabImageRequest(board, 0, 0, 0, 0) != 1) return;
         uint8_t status = 0;
@@ -57,11 +83,13 @@
     }).detach();
   }
   if (InitMipiUsbNotifyWin(nullptr, 1) != 1) fail("no hot-plug watch");
-  std::thread([] {
+  std::thread([&running] {
     VarloNotifyMessage message{};
+    running.count_down();
     for (;;) WaitMipiUsbNotifyMessage(&message, 1000);
   }).detach();
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  running.wait();
+  std::this_thread::sleep_for(exitAfter);
   std::exit(0);
 }
